Two end-to-end test helpers say too little when something goes wrong. IsEncodedText reports a non-digit at its triple's start instead of its own position, and rejects a triple without saying why. SourceOf returns nothing when a configured addr2line is not executable or its run fails, so the reason for a skip is lost. Both should state what they found, with results unchanged.

IsEncodedText walks the line in steps of 3 and checks each character of the triple, but the failure message prints i, which is the offset of the triple and not of the character. For a password of length 0 the expected size is 9 digits, so take the line 1232x8345. The present message is "not a digit at 3", yet offset 3 holds the digit 2 and the bad character is at offset 4. Someone debugging the tool's output is sent to the wrong place. I index the characters within the triple, so the message becomes "x at offset 4 in triple 2 is not a digit", followed by the line as before.

The range check has a smaller gap. For 123278345 it says "triple 2 is 278" and leaves the reader to work out which rule was broken. When neither hundreds nor mask holds, only two cases remain: the first digit is 0, or it is 2 with tensAndUnits above 55. A single test of first therefore selects the right explanation, and the new message reads "triple 2 at offset 3 is 278, which is above 255". The conditions themselves stay as they are, so the same lines pass and fail. Callers wrap the result in EXPECT_TRUE, so the new text reaches the test log without any change on their side.

SourceOf has a different problem, because it discards information it already has. An addr2line that is not executable and an addr2line that exits with an error both end in a bare std::nullopt, and callers then skip. A skip caused by a broken tool looks the same as one caused by a machine without addr2line. RunProgram already returns the status and the error output, and access sets errno, so the reason only has to be written out.

I considered turning a failed run into a test failure, but the comment there deliberately treats it as addr2line being unavailable, and a missing developer tool should not break the suite. Changing the return type to carry a reason would affect the header and the callers in the fault and output failure tests. Writing one line to standard error keeps the std::optional result intact. An empty kAddr2line stays silent, because then no path is configured and there is nothing to diagnose. The error output goes through Escaped, so stray bytes cannot garble the log. The status is printed as RunProgram gives it, which means 1000 plus the signal number when a signal ended the run.

The errno text needs cerrno and cstring, so both headers come in. The message can repeat when several cases ask for a source position, which I accept because each one explains its own skip. A test should pin down the offset for a bad character in the middle of a triple, and both explanations for a rejected triple. For SourceOf, a program path that does not exist should probably make addr2line fail, and the result must still be std::nullopt.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "e2e_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "pwscramble/pwscramble.hpp"
@@ -27,9 +29,12 @@
            << line.size() << " characters, expected " << digits << ": " << Escaped(line);
   for (std::size_t i = 0; i < line.size(); i += 3) {
     const std::string_view triple = line.substr(i, 3);
-    for (const char c : triple)
-      if (c < '0' || c > '9')
-        return ::testing::AssertionFailure() << "not a digit at " << i << ": " << Escaped(line);
+    // Offsets in the messages count from 0, triples from 1.
+    for (std::size_t j = 0; j < triple.size(); ++j)
+      if (triple[j] < '0' || triple[j] > '9')
+        return ::testing::AssertionFailure()
+               << Escaped(triple.substr(j, 1)) << " at offset " << i + j << " in triple "
+               << i / 3 + 1 << " is not a digit: " << Escaped(line);
     const int tensAndUnits = (triple[1] - '0') * 10 + (triple[2] - '0');
     const char first = triple[0];
     // 255 passes as a value, 256 does not, and a leading 0 fits neither form.
@@ -37,7 +42,9 @@
     const bool mask = first >= '3';
     if (!hundreds && !mask)
       return ::testing::AssertionFailure()
-             << "triple " << i / 3 + 1 << " is " << triple << ": " << Escaped(line);
+             << "triple " << i / 3 + 1 << " at offset " << i << " is " << triple
+             << (first == '0' ? ", which starts with 0: " : ", which is above 255: ")
+             << Escaped(line);
   }
   return ::testing::AssertionSuccess();
 }
@@ -94,12 +101,21 @@
 }
 
 std::optional<std::string> SourceOf(const std::string& program, std::uint32_t address) {
-  if (std::string_view(kAddr2line).empty() || access(kAddr2line, X_OK) != 0) return std::nullopt;
+  // Without a configured path there is nothing to report.
+  if (std::string_view(kAddr2line).empty()) return std::nullopt;
+  if (access(kAddr2line, X_OK) != 0) {
+    std::fprintf(stderr, "addr2line cannot be used: %s: %s\n", kAddr2line, std::strerror(errno));
+    return std::nullopt;
+  }
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%X", address);
   Outcome outcome = RunProgram(kAddr2line, {"-e", program, hex});
-  // A failed run counts as addr2line being unavailable, so callers skip.
-  if (outcome.status != 0) return std::nullopt;
+  // A failed run counts as addr2line being unavailable, so callers skip; standard error tells why.
+  if (outcome.status != 0) {
+    std::fprintf(stderr, "addr2line failed: %s -e %s %s: status %d: %s\n", kAddr2line,
+                 program.c_str(), hex, outcome.status, Escaped(outcome.err).c_str());
+    return std::nullopt;
+  }
   while (!outcome.out.empty() && outcome.out.back() == '\n')
     outcome.out.pop_back();
   return outcome.out;
